The PNG from layout_probe is hard to read at the pixel level when a rectangle has fractional coordinates or is very thin. Fractional edges come out as two half-strength lines instead of one crisp one, and a rectangle less than one point wide or high is drawn partly outside itself. Outlines should be sharp, one pixel wide, and visible for thin rectangles. The printed text must stay as it is.

The loop in WriteOutlines strokes each rectangle at half a point in from its left and top edges, with a size one point smaller. That puts a one-point stroke exactly on pixel centres, but only when x, y, w and h are whole numbers, as in the {0, 0, 10, 10} of the existing comment. Nothing in the loop makes them whole. Placed module rectangles are snapped to whole points, but the buttons, rows and plots inside them probably are not always, so the assumption can fail for them.

Take {10.5, 20, 30, 8}. Today the left line is centred on x = 11 and the right one on x = 40, so each covers half of two neighbouring pixel columns and comes out pale and two pixels wide. A thin rectangle such as {12, 30, 100, 0.5} is worse: its height becomes -0.5, the path runs from y = 30.5 back to y = 30, and the stroke reaches up to 29.5, which is above the rectangle. A height of exactly 1 gives a path of no height, whose stroke probably falls half a pixel short at both ends.

I snap the rectangle first with spectrum_ui::Snapped, the same edge rounding the interface uses for its modules. It rounds edges rather than position and size separately, so two rectangles that share a fractional edge still meet after rounding. Rounding only x and y would leave a fractional width to blur the far side. Switching off anti-aliasing would also give hard edges, but it would leave the choice of pixel to the rasteriser and would not help with negative sizes. I keep the snapping in the drawing step and leave the stored outlines alone, because the picture is the only thing that needs whole pixels and the printed numbers have to show the real geometry.

After snapping, a side can be zero, so I raise any side below 1 to 1. If either side is then below 2, there is no interior to leave open, and I fill the rectangle instead of stroking it. Larger rectangles keep the present stroke. With this, {10.5, 20, 30, 8} becomes {11, 20, 30, 8}, and its vertical lines land on columns 11 and 40 alone. {12, 30, 100, 0.5} becomes a solid row of pixels at y = 30, from column 12 to column 111. Because a fill is not a stroke, the comment on the outlines list should say that later rectangles are drawn on top.

A rectangle with whole coordinates and both sides at least 2 passes through the snapping unchanged and reaches the same nvgRect and nvgStroke calls with the same values, so its pixels should not move. A test should pin that down with {0, 0, 10, 10}, and check that the two examples above give full-strength pixels where I expect them and background just outside. Colours and drawing order also stay the same.

@@ -32,7 +32,7 @@
   bool module;
 };
 // Filled by Print in print order and read by WriteOutlines, so the PNG must be written after every
-// Print call; rectangles printed later are stroked on top.
+// Print call; rectangles printed later are drawn on top.
 std::vector<Outline> outlines;
 
 // std::to_chars writes the shortest text that reads back as the same float, independent of the
@@ -82,6 +82,30 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one outline a pixel wide in the current stroke width of 1. The edges are snapped to whole
+// pixels for the picture only; the printed text keeps the exact numbers.
+void DrawOutline(NVGcontext* vg, const Outline& o) {
+  Rect r = spectrum_ui::Snapped(o.rect);
+  // A side that rounds away still shows as one pixel.
+  if (r.w < 1) r.w = 1;
+  if (r.h < 1) r.h = 1;
+  const NVGcolor colour = o.module ? nvgRGB(62, 232, 242) : nvgRGB(140, 143, 149);
+  nvgBeginPath(vg);
+  if (r.w < 2 || r.h < 2) {
+    // One pixel across leaves no inside to stroke around, so the whole of it is filled.
+    nvgRect(vg, r.x, r.y, r.w, r.h);
+    nvgFillColor(vg, colour);
+    nvgFill(vg);
+    return;
+  }
+  // The half-point offset and the one-point-smaller size keep the one-point stroke on pixel
+  // centres inside the rectangle: {0, 0, 10, 10} strokes from 0.5 to 9.5 and covers pixels 0
+  // to 9.
+  nvgRect(vg, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1);
+  nvgStrokeColor(vg, colour);
+  nvgStroke(vg);
 }
 
 bool WriteOutlines(const std::string& path, float width, float height) {
@@ -105,15 +129,7 @@
     nvgFillColor(vg, nvgRGB(14, 15, 18));
     nvgFill(vg);
     nvgStrokeWidth(vg, 1.0f);
-    for (const Outline& o : outlines) {
-      nvgBeginPath(vg);
-      // The half-point offset and the one-point-smaller size keep the one-point stroke on pixel
-      // centres inside the rectangle: {0, 0, 10, 10} strokes from 0.5 to 9.5 and covers pixels 0
-      // to 9.
-      nvgRect(vg, o.rect.x + 0.5f, o.rect.y + 0.5f, o.rect.w - 1, o.rect.h - 1);
-      nvgStrokeColor(vg, o.module ? nvgRGB(62, 232, 242) : nvgRGB(140, 143, 149));
-      nvgStroke(vg);
-    }
+    for (const Outline& o : outlines) DrawOutline(vg, o);
     nvgEndFrame(vg);
     // Pending drawing is flushed into the surface before its pixels are encoded.
     cairo_surface_flush(surface);
